The worker pool's standalone tests cover the caller's poll callback too thinly. Several promises the pool header makes about it go unchecked: an empty job, an empty callback, runs made from a worker or from inside the callback, a callback that has already asked to stop, a body failing while the callback runs, chunks still running when the callback throws, forking from inside the callback, and a pool that could not start. Polling callers rely on this behaviour, so a regression must fail the tests. Existing checks stay as strict as they are.

The pool offers two forms of `run_chunked`: a plain one, and one that takes a `poll` which the calling thread runs about every 20 ms while it waits. The header makes quite precise promises about `poll`. It is not called again once `stop` is set, it runs with none of the pool's locks held, a body's earlier exception beats one from `poll`, an empty `poll` only sleeps, and inline runs never call it. I want the tests to hold the pool to those promises.

The general helpers do not reach the polling form today. `check_coverage` takes only a count and a chunk, and calls the plain form. `test_coverage`, `child_runs_pool` and the final check in the fork mode all go through it, so the index-by-index and range checks are applied to plain jobs only. The empty job in `test_created_lazily` and the calls in `expect_unavailable` are plain as well.

The cheapest broad gain is therefore to let `check_coverage` take an optional `poll`. I use `std::optional<poll_fn>` rather than a bare `std::function`, because there are three situations to tell apart: no `poll` argument, an empty `poll`, and a real one. With a bare function, an empty value would have to mean either the plain form or the polling form with nothing to call, and one of the two would go untested. The default is `std::nullopt`, so each call that passes two arguments keeps using the plain form.

Take count 7 and chunk 3 as an example. At present the helper runs one plain job, expects the ranges [0, 3), [3, 6) and [6, 7), and expects each index to be hit once. In the new `test_coverage`, each count and chunk pair gets that same plain job, then one with `keep_going`, which always answers false, and then one with an empty `poll_fn`. All three must give the same ranges and leave `stop` false. I keep the plain job in the loop because replacing it would give up coverage.

The existing block with the throwing `poll` checks that item 7 comes back and that `stop` is set. It would still pass if the exception reached the caller while workers were in the middle of their chunks. That matters because the body usually refers to the caller's locals, so an early return leaves workers touching dead objects. Counting `started` and `ended` in the body and comparing them in the catch clause closes this. The comparison is free of races because the header says the started chunks run to their end before the rethrow.

The promise not to call `poll` again needs chunks that outlive the stop by several intervals, since short ones would finish before another call was due. So each chunk waits until `stop` is set and then sleeps 100 ms, which is about five intervals. `poll` answers true only once a chunk has started, and any call after that answer is counted in `late`. With 4 workers, at most 4 chunks can start, because each worker holds its first chunk until `stop` is set and claims nothing afterwards. I therefore also assert `started.load() <= workers`.

Precedence between the two exceptions can only be seen when `poll` is already running as the body fails, because `poll` is not called after `stop` is set. The test uses a single chunk that waits until `poll` has begun and then throws `test_error{1}`. `poll` waits for `stop` and then throws `test_error{2}`, and the caller must receive item 1.

There is a subtlety in that last test. The worker may set `stop` slightly before it records its exception, and the header does not say in which order it does so. If `poll` threw the instant it saw `stop`, the test might depend on that order. A 20 ms sleep before the throw makes the body's exception clearly the earlier one, which is the only case the header speaks about.

Inline runs need two checks, one for each way of getting there. In the nested test, a worker makes a run of three chunks, each sleeping 30 ms, with a `poll` that would both count a mismatch and stop the run. In the new test for work done inside `poll`, the caller's own thread makes the same kind of run. The chunks are longer than the interval on purpose: if an inline run did poll between or during chunks, a quick run might never show it.

That same test asks for `pool_worker_count()` from inside `poll`. If the pool kept one of its locks while calling out, this is probably where it would hang or misbehave. The outer chunk waits for `finished`, so the job is still in progress while `poll` does its work. The `if (finished.load())` test handles a further call that comes before the job's end is noticed.

Forking has the same two sides. The fork mode already forks from inside a body, where the child is a copy of a worker. Forking from inside `poll` makes the child a copy of a caller that is waiting on its own job, which is a different state to recover from. The child only has to complete `check_coverage(50, 3)`, and I do not assert whether it does so inline or on a new pool, because the header does not settle that. `child_runs_pool` also gets a polled job, so a child's own pool is exercised in both forms before its threads are counted.

For a pool that could not start, `expect_unavailable` repeats its check through the polling form: the same exception type, the same opening sentence, and a body that must not run. I give that call its own `polled_stop`, because whether a failed start touches the caller's flag is not something the test should lean on. An empty polled job must still return normally there. In `test_created_lazily`, an empty polled job must call neither function and must leave the process with one task, which the check that follows already asserts.

I considered adding a time limit to show that `poll` is called promptly, and decided against it. The header says only "about every 20 ms", and a strict bound would fail on a loaded machine without pointing to a real fault. Apart from the 20 ms sleep before `poll` throws, the sleeps in the new tests only give a wrong call time to happen, so on their account a slow machine does not turn correct behaviour into a failure. Where one thread waits for another, the tests use `await`, so a hang becomes a message naming what was awaited.

The cost is modest. The longest addition is probably the nested case, where five outer chunks each spend about 90 ms in the inline run, so one worker needs about 450 ms and more workers need less. The new unit tests are called right after `test_poll`, once the pool exists, so `test_created_lazily` still sees an untouched process. The last of them ends with a polled coverage run, to show that the pool remains usable after these failures.

@@ -34,7 +34,13 @@
 using lexispan::PoolUnavailable;
 using lexispan::run_chunked;
 using body_fn = std::function<void(std::size_t, std::size_t)>;
+using poll_fn = std::function<bool()>;
 using clock_type = std::chrono::steady_clock;
+
+// A poll that never asks for a stop.
+bool keep_going() {
+    return false;
+}
 
 // Failing from a worker thread must not run exit handlers under the pool.
 [[noreturn]] void fail(const char* file, int line, const std::string& what) {
@@ -104,19 +110,26 @@
 
 // Runs a job over [0, count) and checks that every index is covered exactly
 // once, in chunks that start on multiples of `chunk` and are as long as allowed.
-void check_coverage(std::size_t count, std::size_t chunk) {
+// Given a `poll`, even an empty one, the job goes through the polling overload.
+void check_coverage(std::size_t count, std::size_t chunk,
+                    const std::optional<poll_fn>& poll = std::nullopt) {
     std::vector<std::atomic<int>> hits(count);
     std::mutex ranges_mutex;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::atomic<bool> stop{false};
     const std::size_t step = chunk == 0 ? 1 : chunk;
-    run_chunked(count, chunk, stop, [&](std::size_t begin, std::size_t end) {
+    const body_fn body = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             hits[i].fetch_add(1);
         }
         const std::lock_guard lock(ranges_mutex);
         ranges.emplace_back(begin, end);
-    });
+    };
+    if (poll) {
+        run_chunked(count, chunk, stop, body, *poll);
+    } else {
+        run_chunked(count, chunk, stop, body);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         CHECK_MSG(hits[i].load() == 1, "count " + std::to_string(count) + " chunk " +
                                            std::to_string(chunk) + " item " + std::to_string(i) +
@@ -138,6 +151,12 @@
     run_chunked(0, 4, stop, [](std::size_t, std::size_t) {
         fail(__FILE__, __LINE__, "body called for an empty job");
     });
+    run_chunked(
+        0, 4, stop,
+        [](std::size_t, std::size_t) {
+            fail(__FILE__, __LINE__, "body called for an empty polled job");
+        },
+        []() -> bool { fail(__FILE__, __LINE__, "poll called for an empty job"); });
     CHECK(task_count() == 1);
     const std::size_t workers = lexispan::pool_worker_count();
     CHECK(workers == expected_workers());
@@ -151,6 +170,8 @@
     for (const std::size_t count : std::initializer_list<std::size_t>{1, 2, 7, 64, 65, 1001}) {
         for (const std::size_t chunk : std::initializer_list<std::size_t>{0, 1, 3, 64, 5000}) {
             check_coverage(count, chunk);
+            check_coverage(count, chunk, keep_going);
+            check_coverage(count, chunk, poll_fn{});  // an empty poll only sleeps
         }
     }
 }
@@ -330,6 +351,22 @@
             caught = e.item == 3;
         }
         if (!caught || ran != 4 || !failing_stop.load()) {
+            mismatched.fetch_add(1);
+        }
+        // They never poll, though each chunk outlasts a poll interval.
+        std::atomic<bool> polled_stop{false};
+        std::size_t polled_ran = 0;
+        run_chunked(
+            3, 1, polled_stop,
+            [&](std::size_t, std::size_t) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ++polled_ran;
+            },
+            [&] {
+                mismatched.fetch_add(1);
+                return true;
+            });
+        if (polled_ran != 3 || polled_stop.load()) {
             mismatched.fetch_add(1);
         }
     });
@@ -446,14 +483,21 @@
     }
     {
         std::atomic<bool> stop{false};
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> ended{0};
         bool caught = false;
         try {
             run_chunked(
                 100000, 1, stop,
-                [](std::size_t, std::size_t) { std::this_thread::sleep_for(1ms); },
+                [&](std::size_t, std::size_t) {
+                    started.fetch_add(1);
+                    std::this_thread::sleep_for(1ms);
+                    ended.fetch_add(1);
+                },
                 []() -> bool { throw test_error{7}; });
         } catch (const test_error& e) {
             caught = e.item == 7;
+            CHECK(ended.load() == started.load());  // the started chunks came first
         }
         CHECK(caught);
         CHECK(stop.load());
@@ -505,6 +549,102 @@
     check_coverage(1001, 3);  // still usable
 }
 
+// Once poll has answered true it is not called again, although the chunks
+// that had started go on for several poll intervals.
+void test_poll_not_called_after_stop() {
+    const std::size_t workers = lexispan::pool_worker_count();
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    bool answered = false;
+    int late = 0;
+    run_chunked(
+        100000, 1, stop,
+        [&](std::size_t, std::size_t) {
+            started.fetch_add(1);
+            await([&] { return stop.load(); }, "poll to stop the job");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended.fetch_add(1);
+        },
+        [&] {
+            if (answered) {
+                ++late;
+            }
+            answered = started.load() > 0;
+            return answered;
+        });
+    CHECK(answered);
+    CHECK(late == 0);
+    CHECK(stop.load());
+    CHECK(ended.load() == started.load());
+    CHECK(started.load() <= workers);
+}
+
+// A body that fails while poll is running wins over poll failing afterwards.
+void test_poll_loses_to_earlier_body_failure() {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> polling{false};
+    std::size_t caught = 0;
+    try {
+        run_chunked(
+            1, 1, stop,
+            [&](std::size_t, std::size_t) {
+                await([&] { return polling.load(); }, "poll to be running");
+                throw test_error{1};
+            },
+            [&]() -> bool {
+                polling.store(true);
+                await([&] { return stop.load(); }, "the body's failure to set stop");
+                // Leaves the worker time to record its exception.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw test_error{2};
+            });
+    } catch (const test_error& e) {
+        caught = e.item;
+    }
+    CHECK(caught == 1);
+}
+
+// Inside poll the pool still answers for its size, and a job with a poll of
+// its own runs inline without ever calling that poll.
+void test_poll_uses_pool() {
+    const std::size_t workers = lexispan::pool_worker_count();
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    bool ok = false;
+    run_chunked(
+        1, 1, stop,
+        [&](std::size_t, std::size_t) {
+            await([&] { return finished.load(); }, "poll to finish its own job");
+        },
+        [&] {
+            if (finished.load()) {
+                return false;
+            }
+            ok = lexispan::pool_worker_count() == workers;
+            std::atomic<bool> inner{false};
+            std::size_t ran = 0;
+            run_chunked(
+                3, 1, inner,
+                [&](std::size_t, std::size_t) {
+                    ok = ok && std::this_thread::get_id() == caller;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    ++ran;
+                },
+                [&] {
+                    ok = false;
+                    return true;
+                });
+            ok = ok && ran == 3 && !inner.load();
+            finished.store(true);
+            return false;
+        });
+    CHECK(ok);
+    CHECK(!stop.load());
+    check_coverage(1001, 3, keep_going);  // still usable
+}
+
 int run_unit() {
     test_created_lazily();
     test_coverage();
@@ -517,6 +657,9 @@
     test_many_small_jobs();
     test_concurrent_callers();
     test_poll();
+    test_poll_not_called_after_stop();
+    test_poll_loses_to_earlier_body_failure();
+    test_poll_uses_pool();
     std::printf("unit ok workers=%zu\n", lexispan::pool_worker_count());
     return 0;
 }
@@ -574,6 +717,7 @@
 int child_runs_pool(std::size_t workers) {
     check_coverage(1001, 3);
     CHECK(lexispan::pool_worker_count() == workers);
+    check_coverage(1001, 3, keep_going);
     CHECK(wait_for_task_count(workers + 1));  // a fresh pool of its own
     return 0;
 }
@@ -628,6 +772,26 @@
         }
     });
 
+    // From inside poll: the child is a copy of a caller waiting on its job.
+    std::atomic<bool> polled_stop{false};
+    std::atomic<bool> forked{false};
+    run_chunked(
+        3, 1, polled_stop,
+        [&](std::size_t, std::size_t) {
+            await([&] { return forked.load(); }, "poll to fork");
+        },
+        [&] {
+            if (!forked.load()) {
+                in_child("fork from poll", [] {
+                    check_coverage(50, 3);
+                    return 0;
+                });
+                forked.store(true);
+            }
+            return false;
+        });
+    CHECK(!polled_stop.load());
+
     check_coverage(1001, 3);  // the parent's pool is unharmed
     CHECK(task_count() == workers + 1);
     std::printf("fork ok workers=%zu\n", workers);
@@ -669,8 +833,25 @@
         caught = true;
     }
     CHECK_MSG(caught, what);
+    // Polling callers are told the same.
+    std::atomic<bool> polled_stop{false};
+    caught = false;
+    try {
+        run_chunked(
+            10, 1, polled_stop,
+            [](std::size_t, std::size_t) {
+                fail(__FILE__, __LINE__, "body of a polled job ran without a pool");
+            },
+            keep_going);
+    } catch (const PoolUnavailable& e) {
+        const std::string_view message = e.what();
+        CHECK_MSG(message.substr(0, sentence.size()) == sentence, message);
+        caught = true;
+    }
+    CHECK_MSG(caught, what);
     // An empty job never needs the pool.
     run_chunked(0, 1, stop, [](std::size_t, std::size_t) {});
+    run_chunked(0, 1, polled_stop, [](std::size_t, std::size_t) {}, keep_going);
 }
 
 // Leaves room in the address space for about two and a half thread stacks,
